The record of which tool a panel was opened as is keyed by the panel's address and goes away only when `forget` runs. If a panel from `makePanel` is destroyed without that call, its entry stays, and a later panel at the same address is reported as the dead panel's tool. The editor chooses what to do with a panel from that answer.

For panels that `makePanel` hands out, the record should stop counting once the panel is destroyed, and should not accumulate. No panel may be kept alive by it. Panels created elsewhere, and live panels, should get today's answers.

`openPanels` maps a `const ZOVEditModalViewController*` to a `ZOVFullScreenTool`. `noteOpened` writes the entry, `toolOfPanel` reads it, and nothing in either function knows whether the object behind the address still exists. The comment above the table says so itself: `forget` has to run before the address can be reused by another panel. The rule is correct, but it rests wholly on every closing path remembering it, and a breach gives a wrong answer rather than a visible failure.

The wrong answer matters because callers branch on it. The editor compares `toolOfPanel(*controller)` with `Tool::Frames` and reads the tool of a controller in another place too. A panel that was never noted should give `std::nullopt` there, not the tool of some earlier panel that happened to occupy the same memory.

The cause is that a raw address is not an identity over time. `noteOpened` receives only a reference, so it has no ownership information, and I cannot change its signature without touching the header and its callers. `makePanel`, however, returns a `std::shared_ptr`, so this module does hold the ownership information at one moment and throws it away. If `makePanel` remembers a `std::weak_ptr` for each panel it hands out, `noteOpened` can look that up by address and attach it to the open entry.

I considered storing the `shared_ptr` itself, which would rule out address reuse completely. It would also keep a closed panel alive whenever `forget` is missed, which turns a stale label into a leaked screen and contradicts the table's rule of owning nothing. Calling `shared_from_this` inside `noteOpened` is another route, but it depends on the base class of `ZOVEditModalViewController`, which is only forward-declared in the headers used here, and it fails for a panel that no `shared_ptr` owns. A weak reference taken in `makePanel` needs neither.

Take a Focus panel that comes from `makePanel`, is noted as `Focus` and is then destroyed without `forget`. Suppose its memory is released and a second panel, never noted, lands on the same address. Today `toolOfPanel` on the second panel finds the old entry and returns `Focus`. With the lifetime attached, the entry's weak reference has expired, so the result is `std::nullopt`. If the second panel is then noted as `Vignette`, the expired entry is discarded, a new one is written, and the result is `Vignette`.

Not every panel has to come from `makePanel`. Someone may construct one directly and pass it to `noteOpened`, so the lifetime is an `std::optional`. A panel constructed directly and noted as `Vignette` gives `Vignette` before and after, and its entry stands until `forget`, as now. The comment on the table has to keep the old warning for that case, and the opening comment of the file has to mention the third table and the new end of an entry's life.

Expired references also need clearing. A `weak_ptr` to an object built with `std::make_shared` keeps the whole allocation reserved after the destructor has run, so leaving them would hold memory. I clear both tables each time a panel is made or noted, which limits the leftovers to panels destroyed since the last such call. `toolOfPanel` only checks for expiry and does not modify anything, so a lookup stays a plain read. In `noteOpened` the clearing has to come before the lookup, because otherwise a directly constructed panel at a recycled address could pick up a dead panel's lifetime.

A few details in `makePanel` must hold. An installed maker still decides alone, so a null result from it must not fall through to the row's factory, and a null panel is not recorded. If a maker returns the same live panel twice, only its lifetime reference is refreshed and the tool it was opened as stays. One difference is visible: once the last `shared_ptr` is gone, including while the panel's destructor runs, `toolOfPanel` gives `std::nullopt` where it used to give the tool. Callers probably ask only about live panels, but this still has to be checked.

A test should install a maker that places its panel in a fixed buffer through a `shared_ptr` with a custom deleter, so that address reuse is certain rather than left to the allocator. It can note that panel, release it, construct another in the buffer and expect `std::nullopt`. Further cases should pin that a live panel from `makePanel` keeps its tool until `forget`, that a directly constructed panel is still recognised, and that a `weak_ptr` held by the test expires when the test drops its own pointer.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide tables, one of installed panel makers and one of open panels, and takes
- * the labels, undo names and default makers from the tool's row in ZOVEditToolTable. Making a
- * panel does not record it: toolOfPanel knows it only after noteOpened and until forget.
+ * Keeps three process-wide tables, of installed panel makers, of the panels made and of the open
+ * ones, and takes the labels, undo names and default makers from the tool's row in ZOVEditToolTable.
+ * Making a panel records only its lifetime: toolOfPanel knows it only after noteOpened and until
+ * forget, or until the panel is destroyed when makePanel handed it out.
  */
 #include "editor/ui/ZOVEditFullScreenTools.h"
 
@@ -21,11 +22,34 @@
     return table;
 }
 
-// Keyed by address and owning nothing: an entry does not keep its panel alive, so forget has to
-// run before the address can be reused by another panel.
-std::map<const ZOVEditModalViewController*, ZOVFullScreenTool>& openPanels() {
-    static std::map<const ZOVEditModalViewController*, ZOVFullScreenTool> table;
+using PanelLifetime = std::weak_ptr<const ZOVEditModalViewController>;
+
+// The panels makePanel has handed out, by address; noteOpened gets only a reference and finds the
+// lifetime of its panel here.
+std::map<const ZOVEditModalViewController*, PanelLifetime>& madePanels() {
+    static std::map<const ZOVEditModalViewController*, PanelLifetime> table;
     return table;
+}
+
+struct OpenPanel {
+    ZOVFullScreenTool tool;
+    std::optional<PanelLifetime> lifetime;  // none for a panel that did not come from makePanel
+
+    bool isDestroyed() const { return lifetime && lifetime->expired(); }
+};
+
+// Keyed by address and owning nothing: an entry does not keep its panel alive. An entry without a
+// lifetime stands until forget, which has to run before the address can be reused by another panel.
+std::map<const ZOVEditModalViewController*, OpenPanel>& openPanels() {
+    static std::map<const ZOVEditModalViewController*, OpenPanel> table;
+    return table;
+}
+
+// An expired weak_ptr can still hold the panel's storage, so the leftovers go whenever a panel is
+// made or noted.
+void dropDestroyedPanels() {
+    std::erase_if(madePanels(), [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(openPanels(), [](const auto& entry) { return entry.second.isDestroyed(); });
 }
 
 }  // namespace
@@ -38,18 +62,30 @@
 }
 
 std::shared_ptr<ZOVEditModalViewController> makePanel(ZOVFullScreenTool tool) {
+    std::shared_ptr<ZOVEditModalViewController> panel;
     // An installed maker decides alone: when it returns null, the row's factory is not tried.
-    if (auto found = factories().find(tool); found != factories().end()) return found->second();
-    const ZOVEditToolRow* row = ZOVEditToolTable::rowForTool(tool);
-    return row && row->factory ? row->factory() : nullptr;  // effects, frames and stickers have none here yet
+    if (auto found = factories().find(tool); found != factories().end()) {
+        panel = found->second();
+    } else if (const ZOVEditToolRow* row = ZOVEditToolTable::rowForTool(tool); row && row->factory) {
+        panel = row->factory();  // effects, frames and stickers have none here yet
+    }
+    dropDestroyedPanels();
+    if (panel) madePanels()[panel.get()] = panel;
+    return panel;
 }
 
-void noteOpened(const ZOVEditModalViewController& panel, ZOVFullScreenTool tool) { openPanels()[&panel] = tool; }
+void noteOpened(const ZOVEditModalViewController& panel, ZOVFullScreenTool tool) {
+    // First, so that a panel at a reused address does not get the lifetime of the one before it.
+    dropDestroyedPanels();
+    OpenPanel opened{tool, std::nullopt};
+    if (auto made = madePanels().find(&panel); made != madePanels().end()) opened.lifetime = made->second;
+    openPanels().insert_or_assign(&panel, opened);
+}
 
 std::optional<ZOVFullScreenTool> toolOfPanel(const ZOVEditModalViewController& panel) {
     auto found = openPanels().find(&panel);
-    if (found == openPanels().end()) return std::nullopt;
-    return found->second;
+    if (found == openPanels().end() || found->second.isDestroyed()) return std::nullopt;
+    return found->second.tool;
 }
 
 void forget(const ZOVEditModalViewController& panel) { openPanels().erase(&panel); }
